The tests for the first admin password cover one start and the one right after it. They blank one plain password, in files that hold little else, and the table does not notice if the log line is written twice. Please cover the later life of that setting. Asking again must change nothing more. A different password typed into the settings file later must leave the existing admin login as it was and be blanked too. Saving other settings must not bring the old one back. Passwords that JSON has to escape, and neighbouring settings, should be covered as well.

The rule these tests guard is simple: once the register holds the admin login, `first_admin_password` has done its job and is blanked in the settings file. The station goes through this at start, after the register opens, so the same file meets the same call again and again. The present checks look at one call per table row, and at one sign-in on the following start. What happens on a repeated call, or after someone edits the file again, is left open.

The table is the natural place for the variations of the file itself, but it has a limit built in. The expected file text is made by replacing the literal `"first_admin_password": "s3cret!"` with a blank value. Any row with another password would therefore get an expectation that still contains that password. The comparison would then fail although the program did the right thing, so the table can only ever describe one password.

I give `Case` a last member, `spelled`, which holds the password as the JSON text spells it, and default it to `s3cret!`. The existing rows stay as they are, because a default member initializer still allows aggregate initialization in the language version that the consteval SQL text already requires. The alternative is to compute the JSON spelling in the test from the loaded value. I prefer the explicit text, because the expectation then does not depend on the serializer that is partly under test.

The row that needs this member has a quote and a backslash in the password. In the file it reads `s3cret\"x\\y`, while the loaded value is `s3cret"x\y`. Under the present lines the replacement looks for `s3cret!`, finds nothing, and `want` stays equal to `loaded`, password included. With the new lines, `held` contains the escaped spelling, so `want` has an empty value in that position and matches a correctly blanked file.

Two more rows complete the table. One puts a `qr` section before the password and an unknown `shop_note` key after it, so that keeping everything else is checked with something on both sides. The other has a blank value and no admin login, a combination that no row has yet. The files of the rows that expect blanking are written with the two-blank indent and without a final newline. That is how the station writes its JSON, so a rewritten file can be compared byte for byte.

The in-memory tree deserves the same care as the file. At present a single key of `cfg` is compared after the call, so a change to any other setting in the tree would go unnoticed. I copy the tree into `kept` before the call, blank the one key where the row expects it, and compare the whole trees afterwards. The comparison of the single key stays, since its failure message is easier to read.

For repetition I call `forget_first_admin_password` a second time in each row, while the log is still open, and expect false. That holds for each kind of row: after a blanking the value is empty, and in the other rows the reason to do nothing has not changed. Because the file, the tree and the log are read after both calls, the existing comparisons also show that the second call does no damage.

The log check has to become stricter to go with this. `log.contains` is satisfied by one line or by two, so a repeated message would pass. With `log.count` the expected value is 1 for a row that blanks and 0 for one that does not. This still demands everything that the old check demanded. The check that the password text does not reach the log also applies to the new rows, since each of their non-empty passwords contains `s3cret`.

The sign-in test gets two additions on its second start. A near miss, `s3cret` without the exclamation mark, must be refused, because a `check_pin` that accepted anything would pass today. The blanking call must also return false on that start, this time with a freshly loaded `cfg` and the register's own answer to `is_admin`. Both openings repeat the conversion from the JSON value to a `QString`, and a further test needs it too, so I move it into a small helper, `first_password`.

A separate test covers a different password typed in later. The register's contract is that the first password is used only when the admin login has to be created or has no password. I create the register with `s3cret!`, put `an0ther!` into the settings file and open the register with that setting. `s3cret!` must still sign in, `an0ther!` must not, and the setting must be blank again in both the tree and the file. This matters to an owner who might expect that editing the file resets the login.

The last test covers the order in which settings are written. After the blanking it saves a `size_mm` of 6 over the 5 in the `qr` section, then checks that the raw file has no trace of the old password. It also reloads the file and expects `simulate` to be true and the new size to be there. Saving from a stale tree would be an easy mistake to make, and this test would catch it. I include the `qr` section and `settings_version` in the starting file, so that the test does not rest on how older layouts are migrated.

I leave out some cases on purpose. What happens when the settings file is damaged at the moment of blanking is described only as throwing, and I would have to check the exact error before pinning it down. The rules for an admin password chosen on screen are a different subject, so I do not call `set_pin` here. The comment at the top of the file should mention later starts, since the tests now make a statement about them. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Files at rest and the admin's first password: the register (and its
 // journal), the settings and the log are made readable by their owner only;
 // the first admin password leaves the settings file once the admin login
-// exists in the register.
+// exists in the register; later starts do not need it there, and another one
+// typed in does not change that login.
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -39,6 +40,12 @@
     ~UsualUmask() { ::umask(old); }
 };
 #endif
+
+// The password a start hands to the register, as the settings hold it.
+QString first_password(const json& cfg)
+{
+    return QString::fromStdString(cfg.at("first_admin_password").get<std::string>());
+}
 
 } // namespace
 
@@ -122,11 +129,15 @@
         QByteArray file;
         bool admin_exists;
         bool blanked;
+        QByteArray spelled = "s3cret!";   // the password as the file's JSON spells it
     } cases[] = {
         {"password in the file", "{\n  \"simulate\": true,\n  \"first_admin_password\": \"s3cret!\",\n  \"settings_version\": 2\n}", true, true},
         {"no admin login yet", "{\n  \"first_admin_password\": \"s3cret!\"\n}", false, false},
         {"the file lacks the key", "{\n  \"simulate\": true\n}", true, false},
         {"already blank", "{\n  \"first_admin_password\": \"\"\n}", true, false},
+        {"blank, and no admin login yet", "{\n  \"first_admin_password\": \"\"\n}", false, false},
+        {"a section before it and an unknown key after it", "{\n  \"qr\": {\n    \"size_mm\": 6\n  },\n  \"first_admin_password\": \"s3cret!\",\n  \"settings_version\": 2,\n  \"shop_note\": \"kept\"\n}", true, true},
+        {"a quote and a backslash in the password", "{\n  \"first_admin_password\": \"s3cret\\\"x\\\\y\",\n  \"settings_version\": 2\n}", true, true, "s3cret\\\"x\\\\y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,17 +148,23 @@
         json cfg = config::load(path);
         const QByteArray loaded = read_file(path);
         const std::string before = cfg["first_admin_password"].get<std::string>();
+        json kept = cfg;
+        if (c.blanked) kept["first_admin_password"] = "";
 
         EXPECT_EQ(config::forget_first_admin_password(cfg, c.admin_exists, path), c.blanked);
+        // A second call changes nothing more, and logs nothing more.
+        EXPECT_FALSE(config::forget_first_admin_password(cfg, c.admin_exists, path));
         slog::close_log();
         // Blanked in place, the key and everything else kept.
         QByteArray want = loaded;
-        if (c.blanked) want.replace("\"first_admin_password\": \"s3cret!\"", "\"first_admin_password\": \"\"");
+        const QByteArray held = "\"first_admin_password\": \"" + c.spelled + "\"";
+        if (c.blanked) want.replace(held, "\"first_admin_password\": \"\"");
         EXPECT_EQ(read_file(path), want);
         EXPECT_EQ(cfg["first_admin_password"], c.blanked ? "" : before);
+        EXPECT_EQ(cfg, kept);
         const QString log = QString::fromUtf8(read_file(dir.filePath("station.log")));
-        EXPECT_EQ(log.contains("INFO The admin login exists in the register: first_admin_password removed from config.json"),
-                  c.blanked)
+        EXPECT_EQ(log.count("INFO The admin login exists in the register: first_admin_password removed from config.json"),
+                  c.blanked ? 1 : 0)
             << log.toStdString();
         EXPECT_FALSE(log.contains("s3cret")) << "the password itself is never logged";
     }
@@ -160,14 +177,47 @@
     write_file(path, R"({"first_admin_password": "s3cret!"})");
     json cfg = config::load(path);
     {
-        SerialDB reg(dir.filePath("serials.db"), "QVR", random_digits,
-                     QString::fromStdString(cfg["first_admin_password"].get<std::string>()));
+        SerialDB reg(dir.filePath("serials.db"), "QVR", random_digits, first_password(cfg));
         EXPECT_TRUE(config::forget_first_admin_password(cfg, reg.is_admin(ADMIN), path));
     }
     // Next start: the blank setting is not needed, the register has the login.
     cfg = config::load(path);
-    SerialDB reg(dir.filePath("serials.db"), "QVR", random_digits,
-                 QString::fromStdString(cfg["first_admin_password"].get<std::string>()));
+    SerialDB reg(dir.filePath("serials.db"), "QVR", random_digits, first_password(cfg));
     EXPECT_TRUE(reg.check_pin(ADMIN, QStringLiteral("s3cret!")));
+    EXPECT_FALSE(reg.check_pin(ADMIN, QStringLiteral("s3cret")));
+    EXPECT_FALSE(config::forget_first_admin_password(cfg, reg.is_admin(ADMIN), path));
     EXPECT_EQ(config::load(path)["first_admin_password"], "");
 }
+
+TEST(FirstAdminPassword, AnotherOneTypedInLaterLeavesTheLoginAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json"), db = dir.filePath("serials.db");
+    SerialDB(db, "QVR", random_digits, QStringLiteral("s3cret!")).close();
+
+    // The register has its admin login: the setting is not used, only blanked.
+    write_file(path, R"({"first_admin_password": "an0ther!"})");
+    json cfg = config::load(path);
+    SerialDB reg(db, "QVR", random_digits, first_password(cfg));
+    EXPECT_TRUE(config::forget_first_admin_password(cfg, reg.is_admin(ADMIN), path));
+    EXPECT_TRUE(reg.check_pin(ADMIN, QStringLiteral("s3cret!")));
+    EXPECT_FALSE(reg.check_pin(ADMIN, QStringLiteral("an0ther!")));
+    EXPECT_EQ(cfg["first_admin_password"], "");
+    EXPECT_EQ(config::load(path)["first_admin_password"], "");
+}
+
+TEST(FirstAdminPassword, StaysOutOfTheFileWhenOtherSettingsAreSavedLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json");
+    write_file(path, R"({"simulate": true, "qr": {"size_mm": 5}, "first_admin_password": "s3cret!", "settings_version": 2})");
+    json cfg = config::load(path);
+    ASSERT_TRUE(config::forget_first_admin_password(cfg, true, path));
+
+    config::save("qr", {{"size_mm", 6}}, path);
+    EXPECT_FALSE(read_file(path).contains("s3cret"));
+    const json later = config::load(path);
+    EXPECT_EQ(first_password(later), QString(""));
+    EXPECT_TRUE(later.at("simulate").get<bool>());
+    EXPECT_EQ(later.at("qr").at("size_mm").get<int>(), 6);
+}
